CJButton works out where the pointer lies on the button in several handlers, each with its own arithmetic. The press point and the drag check must use the same measure, scroll included, yet today that rests on two spelled-out copies and a comment saying they agree. If only one of them were altered, a held press would turn into a drag at the wrong distance. State the conversion from screen to button coordinates once, along with the rule for when a press has moved far enough. Clicking, hit testing and the drag threshold must behave exactly as they do now.

The same subtraction occurs in three handlers. IsInside takes m_screenRect.left and m_screenRect.top from the point to get local coordinates. OnMouseDown does the same, adds ScrollX() and ScrollY(), and stores the result in m_buttonPressPoint. OnMouseMove repeats the scrolled form once for dx and once for dy, and then subtracts the stored press point.

The weak spot is the pair formed by OnMouseDown and OnMouseMove. The drag distance only means something if both points are measured the same way, and at present a comment in OnMouseDown is what records that. If someone changed the origin or the scroll handling in one handler and missed the other, the code would still compile. The distance would then carry a constant error, so a still pointer could start a drag or a real drag could come too late.

I want one function for the plain conversion, one for the scrolled conversion built on top of it, and one for the distance rule. ToButtonPoint gives the point relative to the top left corner of the button, which is what IsInside needs. ToScrolledPoint adds the scroll, and both OnMouseDown and OnMouseMove call it, so they cannot drift apart. IsPastDragDistance holds the squared comparison together with the comment that explains it, which leaves OnMouseMove with a single readable condition before it starts the drag.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is included well beyond this code. The conversions need nothing private: CJWindow offers GetScreenRect(), GetScrollX() and GetScrollY() as public const functions, and the scroll getters simply return ScrollX() and ScrollY(). File-local functions in the unnamed namespace, next to Replace, are therefore enough and leave the class interface alone. I also prefer two conversion functions to one with a flag, because a bare true or false at the call would not tell the reader which measure is meant.

IsInside must keep using the unscrolled point. It compares local.x and local.y with zero and with m_contentWidth and m_contentHeight, so adding the scroll there would shift the clickable area on a scrolled button. That is the reason for keeping the two measures under separate names.

Take a button whose screen rectangle starts at (100, 50), with a scroll of (10, 0), pressed at (120, 60). OnMouseDown stores (30, 10) today, and ToScrolledPoint gives the same: (20, 10) first, then (30, 10) with the scroll. A move to (124, 60) becomes (34, 10), so dx is 4, dy is 0 and the squared sum is 16, which is still a click under both forms. A move to (123, 63) becomes (33, 13), so the sum is 18 and the press may go on to become a drag, again under both.

The comparison turns around, so it deserves care. The present condition returns false when the sum is at most kDragStartDistance. The new function answers true only when the sum is greater, and OnMouseMove returns false when the answer is negative, so the boundary value stays on the click side. The subtraction of the two points is still done in int64_t, which keeps the widening before the squares. The earlier guard on m_dragStart, the captured buttons and m_pressed still comes first, so the distance is worked out in the same situations as before.

A test should pin down the boundary with drag start switched on: a move of 4 across and 0 down leaves the press alone, while 3 across and 3 down reaches OnMouseTrack. It should run once without scroll and once with a scroll offset, because the scrolled case is the one where differing measures would show. It is also worth checking a scrolled button at its left and top edges, to show that the scroll has not leaked into IsInside. No caller has to change, since the handlers keep their signatures and results.

@@ -31,6 +31,30 @@
     if (slot != action)
         delete slot;
     slot = action;
+}
+
+// A screen point measured from the button's top left corner.
+MousePoint ToButtonPoint(const CJButton& button, const MousePoint& point)
+{
+    const FrameRect& rect = button.GetScreenRect();
+    return MousePoint{point.x - rect.left, point.y - rect.top};
+}
+
+// The same with the scroll added: the measure of the press point and the drag distance.
+MousePoint ToScrolledPoint(const CJButton& button, const MousePoint& point)
+{
+    const MousePoint local = ToButtonPoint(button, point);
+    return MousePoint{local.x + button.GetScrollX(), local.y + button.GetScrollY()};
+}
+
+// Whether a press has moved far enough to start a drag; both points come from ToScrolledPoint.
+bool IsPastDragDistance(const MousePoint& pressed, const MousePoint& current)
+{
+    const int64_t dx = int64_t(current.x) - pressed.x;
+    const int64_t dy = int64_t(current.y) - pressed.y;
+    // Both sides are squared, which spares a root: 4 across and 0 down gives 16 and is still a
+    // click, 3 and 3 gives 18 and drags.
+    return dx * dx + dy * dy > kDragStartDistance;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
 
 bool CJButton::IsInside(const MousePoint& point)
 {
-    const MousePoint local{point.x - m_screenRect.left, point.y - m_screenRect.top};
+    const MousePoint local = ToButtonPoint(*this, point);
     if (local.x < 0 || local.y < 0 || local.x >= m_contentWidth || local.y >= m_contentHeight)
         return false;
     // The pixels count only when pressed and border images are both set and the hit test is on;
@@ -157,9 +181,8 @@
     }
     if (button != kLeftButton || !IsInside(point))
         return false;
-    // Kept relative to the button with the scroll added, the same measure OnMouseMove uses for the
-    // drag distance.
-    m_buttonPressPoint = MousePoint{point.x - m_screenRect.left + ScrollX(), point.y - m_screenRect.top + ScrollY()};
+    // OnMouseMove measures the drag distance from here.
+    m_buttonPressPoint = ToScrolledPoint(*this, point);
     m_pressed = true;
     m_pointerInside = true;
     if (m_autoRepeat)
@@ -196,11 +219,7 @@
         OnPointerEnter();
     if (!m_dragStart || GetCapturedButtons() != 0 || !m_pressed)
         return false;
-    const int64_t dx = int64_t(point.x - m_screenRect.left + ScrollX()) - m_buttonPressPoint.x;
-    const int64_t dy = int64_t(point.y - m_screenRect.top + ScrollY()) - m_buttonPressPoint.y;
-    // Both sides are squared, which spares a root: 4 across and 0 down gives 16 and is still a
-    // click, 3 and 3 gives 18 and drags.
-    if (dx * dx + dy * dy <= kDragStartDistance)
+    if (!IsPastDragDistance(m_buttonPressPoint, ToScrolledPoint(*this, point)))
         return false;
     m_pressPoint = point;
     m_dragDistance = 0;
